In the composition generator, the order of the element columns is kept in three separate places: a comment, the header text, and the positions of bare number pairs in each steel family. If a pair is swapped or left out, the code still compiles and the certificates carry contents that belong to another element, or zeros. The order should be stated once. A family whose ranges do not follow it, or a range whose minimum exceeds its maximum, should stop the build. The two-to-five decimals rule should likewise be stated once. Output for a given row count and seed must stay byte-identical.

The generator describes its element columns three times, and nothing connects the three. The comment above `Range` lists the field order from C to Co, the string that initialises `text` spells out the same twelve symbols for the header, and each entry of `kFamilies` relies on the position of its number pairs. A `Range` holds only `min` and `max`, so a pair such as `{0, 30000}` does not say which element it belongs to. A reader has to count lines against the comment to find out.

The weakness is that a mistake in the table is silent. Suppose the last two pairs of the low-alloy family were swapped, so that `{0, 3000}` came before `{500, 2500}`. Both are valid `Range` values, so the present code compiles, and phosphorus would be drawn from the cobalt range and cobalt from the phosphorus range. The file would still look like a plausible certificate, which makes the error hard to notice.

A missing pair is just as quiet. `Ranges` is a `std::array` of 12 elements, and aggregate initialisation accepts fewer initialisers than that. If one pair were dropped from the middle, every later pair would move up by one element and the last entry would be value-initialised to zero for both ends. The Co column would then hold nothing but zeros, while several other columns would carry their neighbour's contents.

I want one list that defines the columns, so I introduce `kElements` with the twelve symbols in order. The size of `Ranges` comes from `std::size(kElements)`, which removes the separate literal 12. The header comes from the same list through `AppendHeader`, which writes `heat,grade`, then a comma and a symbol for each element, then the newline. For the present list this gives exactly `heat,grade,C,Mn,Si,Ni,Cr,Mo,V,Cu,B,Nb,P,Co`, the same bytes as the literal it replaces.

A shared list alone does not protect the family tables, because they would still be positional. I therefore give `Range` an `element` member and name the element in each table line. This makes the table readable without counting, and it also gives the compiler something to compare. `RangesFollowElements` checks that the name at every position equals the entry of `kElements` at that position, and a `static_assert` evaluates it when the file is compiled.

With the swapped pair from before, the entry at index 10 would be named Co while `kElements[10]` is P, so the function returns false and the build stops. With a dropped pair in the middle, the first entry after the gap has the wrong name. If only the final pair is missing, the value-initialised entry has an empty `element`, which differs from Co, so that case is caught as well.

The same check rejects a range whose `min` is greater than its `max`. The draw computes `range.max - range.min + 1` in unsigned arithmetic. For a range of 5000 to 4999 that is 0, which `Below` presumably uses as a divisor, and for 5000 to 4000 it wraps to 4294966297. Neither is a content range, and the condition costs only one more comparison in a loop that already visits each entry. A range with equal ends stays allowed, since it simply means a fixed content.

I considered turning the table around, with one line per element and one range per family inside it. The order would then be correct by construction and no name check would be needed. However, a family would no longer be readable as a block beside its grades, and adding a third family would touch all twelve lines. Naming the element keeps each family in one piece, and the compile-time check makes up for the repeated symbols.

Sorting or looking up the ranges by name at run time would also tolerate a different order in the table. I do not want that, because it adds work for every row to accept a table that is better corrected in the source. With the `static_assert`, the check has no cost while rows are generated.

The number of decimals has the same kind of duplication on a smaller scale. The comment on `AppendContent` says 2 to 5, its scaling loop stops at 5, and the caller draws `2 + static_cast<int>(random.Below(4))`, where 4 only makes sense as 5 minus 2 plus 1. I name the limits `kMinDecimals` and `kMaxDecimals` and use them in all three places. The unit of 0.00001 % is one step of the fifth decimal, so a comment beside the constants states that relation: whoever changes the maximum also has to rescale the table.

The output must not move by a single byte, because the declaration of `GenerateCompositions` promises the same bytes for the same rows and seed on every machine, and several tests generate their input with fixed seeds. The numbers in the table are unchanged, the content is still drawn before the decimals, and `Below` still receives 4 for the decimals. The sequence of random values is therefore consumed in the same way as now.

As an example, take a content of 12345 units written with 3 decimals. In the present code the loop runs for `i` equal to 3 and 4, so `scale` is 100, `rounded` is 12395 / 100, which is 123, and the text is `0.123`. With `kMaxDecimals` equal to 5 the loop has the same bounds and the text is again `0.123`. At 5 decimals the loop does not run, `scale` stays 1, and the text is `0.12345`, as it is today.

The compiler now covers the order and completeness of the table, so a run-time test for those would add little. What a test can usefully pin down is the output: that zero rows give the header line, and that a small row count with a fixed seed gives the same bytes as before. Adding an element later means extending `kElements`, after which the build fails until both families give a range for it in the right position. That is the behaviour I am after, although such an extension would of course alter the generated file.

@@ -25,13 +25,22 @@
   std::uint64_t state_;
 };
 
-// Content ranges in units of 0.00001 %, in field order C Mn Si Ni Cr Mo V
-// Cu B Nb P Co.
+// The element columns, in the order of the header and of every row.
+constexpr std::string_view kElements[] = {"C", "Mn", "Si", "Ni", "Cr", "Mo",
+                                          "V", "Cu", "B",  "Nb", "P",  "Co"};
+
+// How many decimals a content is written with. Contents are counted in units
+// of 0.00001 %, one step of the last of kMaxDecimals decimals.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 5;
+
+// The content range of one element in those units, both ends included.
 struct Range {
+  std::string_view element;
   std::uint32_t min;
   std::uint32_t max;
 };
-using Ranges = std::array<Range, 12>;
+using Ranges = std::array<Range, std::size(kElements)>;
 
 struct Family {
   std::array<std::string_view, 4> grades;
@@ -41,33 +50,46 @@
 constexpr Family kFamilies[] = {
     // Unalloyed and micro-alloyed structural steels (EN 10025, EN 10028).
     {{"S235JR", "S275J2", "S355J2+N", "P355NL1"},
-     {{{5000, 22000},
-       {40000, 160000},
-       {10000, 55000},
-       {0, 30000},
-       {0, 30000},
-       {0, 8000},
-       {0, 12000},
-       {0, 35000},
-       {0, 80},
-       {0, 5000},
-       {500, 3500},
-       {0, 2000}}}},
+     {{{"C", 5000, 22000},
+       {"Mn", 40000, 160000},
+       {"Si", 10000, 55000},
+       {"Ni", 0, 30000},
+       {"Cr", 0, 30000},
+       {"Mo", 0, 8000},
+       {"V", 0, 12000},
+       {"Cu", 0, 35000},
+       {"B", 0, 80},
+       {"Nb", 0, 5000},
+       {"P", 500, 3500},
+       {"Co", 0, 2000}}}},
     // Low-alloy creep-resisting and quenched-and-tempered steels.
     {{"16Mo3", "13CrMo4-5", "10CrMo9-10", "34CrNiMo6"},
-     {{{8000, 45000},
-       {40000, 120000},
-       {10000, 50000},
-       {0, 200000},
-       {30000, 250000},
-       {15000, 110000},
-       {0, 30000},
-       {0, 30000},
-       {0, 300},
-       {0, 4000},
-       {500, 2500},
-       {0, 3000}}}},
+     {{{"C", 8000, 45000},
+       {"Mn", 40000, 120000},
+       {"Si", 10000, 50000},
+       {"Ni", 0, 200000},
+       {"Cr", 30000, 250000},
+       {"Mo", 15000, 110000},
+       {"V", 0, 30000},
+       {"Cu", 0, 30000},
+       {"B", 0, 300},
+       {"Nb", 0, 4000},
+       {"P", 500, 2500},
+       {"Co", 0, 3000}}}},
 };
+
+// Whether each family gives a range for every element, in column order, and
+// no range ends below its start.
+constexpr bool RangesFollowElements() {
+  for (const Family& family : kFamilies) {
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+      const Range& range = family.ranges[i];
+      if (range.element != kElements[i] || range.min > range.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesFollowElements(), "a family's ranges do not follow kElements");
 
 void AppendUnsigned(std::string& out, std::uint64_t value, int min_digits) {
   char digits[20];
@@ -79,11 +101,12 @@
   while (n != 0) out += digits[--n];
 }
 
-// A content in units of 0.00001 %, written with the given decimals (2 to
-// 5), the last ones dropped as a lab rounding to fewer digits would.
+// A content in units of 0.00001 %, written with the given decimals
+// (kMinDecimals to kMaxDecimals), the last ones dropped as a lab rounding to
+// fewer digits would.
 void AppendContent(std::string& out, std::uint32_t units, int decimals) {
   std::uint32_t scale = 1;
-  for (int i = decimals; i < 5; ++i) scale *= 10;
+  for (int i = decimals; i < kMaxDecimals; ++i) scale *= 10;
   const std::uint32_t rounded = (units + scale / 2) / scale;
   std::uint32_t one = 1;
   for (int i = 0; i < decimals; ++i) one *= 10;
@@ -92,11 +115,21 @@
   AppendUnsigned(out, rounded % one, decimals);
 }
 
+void AppendHeader(std::string& out) {
+  out += "heat,grade";
+  for (const std::string_view element : kElements) {
+    out += ',';
+    out += element;
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 void GenerateCompositions(std::uint64_t rows, std::uint64_t seed, ByteSink& out) {
   Random random(seed);
-  std::string text = "heat,grade,C,Mn,Si,Ni,Cr,Mo,V,Cu,B,Nb,P,Co\n";
+  std::string text;
+  AppendHeader(text);
   constexpr std::size_t kFlushBytes = 1 << 16;
   for (std::uint64_t row = 0; row < rows; ++row) {
     const Family& family = kFamilies[random.Below(std::size(kFamilies))];
@@ -108,7 +141,9 @@
       text += ',';
       const auto units =
           static_cast<std::uint32_t>(range.min + random.Below(range.max - range.min + 1));
-      AppendContent(text, units, 2 + static_cast<int>(random.Below(4)));
+      const int decimals =
+          kMinDecimals + static_cast<int>(random.Below(kMaxDecimals - kMinDecimals + 1));
+      AppendContent(text, units, decimals);
     }
     text += '\n';
     if (text.size() >= kFlushBytes) {
